A tutorials file saved as UTF-8 with a byte order mark silently loses the tutorial on its first line, which is typically level 1's. A file with text but no readable tutorial leaves the player with no hint at all. The first line should be read in spite of the mark, and the built-in sample should stand in when nothing is readable. A file without text should still mean no tutorials.

`parseTutorials` takes each line up to its bar and requires `std::from_chars` to consume exactly that part as a number. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first digit, so `from_chars` reports a fault and the loop moves on with `continue`. Nothing signals the loss. The first line is usually the one for level 1, so the player most likely to miss a hint is the one who has never played.

`loadTutorials` has a related gap. It uses `sampleTutorials` only when `files.load` gives nothing, and the comment on the sample says it exists so that a first-time player still gets a hint. A file saved as UTF-16 is present, but each of its lines has a zero byte or a mark where the parser expects a plain number and bar. The result is an empty map, and the hint is missing just as if there were no file and no sample.

I strip the mark inside `parseTutorials` rather than only in the loader, because the frame benchmark also hands it the raw bytes of a file and should get the same pages. The loader needs the stripped text as well, to tell a file without text from an unreadable one, so the stripping goes into a small helper that both use. Stripping twice does no harm to an ordinary file, since its text no longer begins with the mark after the first time. I considered decoding UTF-16, but that is a lot of code for a file that is meant to be plain text, and falling back to the sample already covers the player. I also leave the number check as strict as it is, because skipping lines that do not start with a level number and a bar is the documented rule.

Take the text EF BB BF followed by `1|Hi`, a line break and `2|Jump`. Today the map holds only level 2; with the change it holds level 1 with `Hi` and level 2 with `Jump`. Take a file whose whole content is `hello`. Today `loadTutorials` returns an empty map; with the change it returns the sample's single page for level 1. A zero-byte file gives an empty map before and after, because a designer may empty the file on purpose, and a file holding just the mark counts as empty too. If at least one page can be read, the sample stays out, even when level 1 has no page, since that may be the designer's choice.

One visible consequence is that a file holding just remarks, with no numbered line, now brings up the sample. I accept that, because such a file cannot be told from a damaged one. The comment on `sampleTutorials` has to name the new case. Tests should pin the marked first line, the same text without a mark, and the loader's results for an unreadable file, an empty file and a file with just the mark.

@@ -33,7 +33,8 @@
 constexpr int rewindLineOrder = 9;
 constexpr int wipeOrder = 20;
 
-// Shown when the level designer's file is missing, so a first-time player still gets a hint.
+// Shown when the level designer's file is missing or no tutorial can be read from it, so a
+// first-time player still gets a hint.
 constexpr std::string_view sampleTutorials =
     "1|Walk into a monster to kick it.\\nKick them all to win!\\n\\n"
     "Tap where to go, or use the keys.\\nHold fire to rewind.\n";
@@ -217,12 +218,25 @@
     controller.pausedTitle = &title;
 }
 
+// Some text editors begin a UTF-8 file with a byte order mark, which is no part of its text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The designer's tutorials, or the sample where the file is missing or has text but no readable
+// tutorial (saved as UTF-16, say). A file without text stands for a game without tutorials.
 std::map<int, std::string> loadTutorials(const world& w) {
     const resources builtIn;
     const resources& files = w.services.files ? *w.services.files : builtIn;
     const auto bytes = files.load(tutorialsPath);
     if (!bytes) return parseTutorials(sampleTutorials);
-    return parseTutorials(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view text = withoutByteOrderMark(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto pages = parseTutorials(text);
+    if (pages.empty() && !text.empty()) return parseTutorials(sampleTutorials);
+    return pages;
 }
 
 void buildTutorialCanvas(scene& s, game& controller) {
@@ -258,6 +272,8 @@
 
 std::map<int, std::string> parseTutorials(std::string_view text) {
     std::map<int, std::string> pages;
+    // Left in place, the mark would hide the number of the first line.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
